Replies to the outline, find, found-regions and text-lines calls of the Slide interface are flattened into arrays of any size, and that happens after the guarded part of the call. Running out of memory while flattening therefore lets an exception out of the handler, and arrays beyond D-Bus's limits (64 MiB per array, 128 MiB per message) go out as a success that the client cannot receive.

In both cases these four calls should answer MODULE_TOO_LARGE with empty arrays, so that the client learns what happened. Replies within the limits must keep their present contents and layout.

The four handlers concerned share one shape. Each declares a vector of the document's own items, fills it inside `run`, and then, back in the handler body, loops over the items to build the flat arrays that the protocol carries. `handleOutline` builds text, lengths and levels; `handleFind` builds one array of numbers; `handleFoundRegions` builds counts and rectangles; `handleTextLines` builds text, lengths, paragraphs and places.

The first weakness is where that loop stands. `run` wraps the document's operation in `guardedAtBorder`, which turns `std::bad_alloc` into MODULE_TOO_LARGE. The flattening comes after `run` has returned, so an allocation that fails in `text +=` or in one of the inserts throws straight out of a GLib signal handler. The program's rule for results is that no exception leaves a handler, and in these four places that rule is not kept.

The second weakness is that nothing looks at how large the result is. D-Bus allows at most 64 MiB, that is 67,108,864 bytes, in one array, and 128 MiB in a whole message. The handlers pass whatever they have built to `answer` with the operation's own result, so an oversized reply claims success. The receiving end has to treat such a message as invalid, and the client probably sees a broken connection or a call that never returns, neither of which explains the cause.

Text lines come closest to the limit, because every UTF-16 unit has its own rectangle of four int32 values. Take a slide whose only line has 4,194,305 units. Today `places` grows to 4,194,305 times 16, which is 67,108,880 bytes and 16 bytes over the array limit, and the handler sends it with result 0. With the new code the size check fails, the result is MODULE_TOO_LARGE, which is 15, and text, lengths, paragraphs and places are all empty. With one unit fewer, `places` is exactly 67,108,864 bytes, the comparison is `<=`, and the reply goes out whole.

An ordinary reply shows that nothing else moves. For the items "Intro" at level 0 and "Plan" at level 1, the present loop gives "IntroPlan", [5, 4] and [0, 1]. The new `PackedOutline::add` makes the same three appends in the same order, so it gives the same arrays, and `handleOutline` still hands them to the completion function in the same sequence.

I want both problems solved by one mechanism, because the natural answer to each is the same code. If flattening runs inside the operation given to `run`, the existing guard already covers a failed allocation, and the size check can return MODULE_TOO_LARGE from the same spot. The alternative is a try block in each of the four handlers, but that would repeat the translation of exceptions that `guardedAtBorder` already does.

So I split the work into a description of each reply and one function that runs it. `PackedOutline`, `PackedHits`, `PackedRegions` and `PackedLines` each name their item type, know how to append one item, and say whether their arrays fit. `runPacked` asks the document for the items, packs them and checks the size. The handlers keep only the choice of the operation and the call to `answer`, and the comments on the layouts now stand above the types that produce those layouts.

The caller's packed object must not end up half filled. If flattening wrote directly into it and ran out of memory after the text but before the lengths, the reply would carry a failure code together with mismatched arrays. `runPacked` therefore fills a local object and moves it into the caller's only after the size check has passed. Moving strings and vectors that use the standard allocator does not throw, so the handler sees either the complete arrays or empty ones.

I considered returning early from `runPacked` whenever the document's result is not MODULE_OK, since outputs count only with that code. The present handlers flatten whatever the operation left in its vector, whatever the result, and there is no need to alter that here. The new code also packs the items for any result and returns the operation's own code, provided the arrays fit. Without an open document `run` still returns MODULE_FAILED, and the arrays stay empty as they do today.

The size check needs two comparisons, because neither limit implies the other. Checking each array alone would accept an outline of 16,777,216 empty items: lengths and levels would take exactly 64 MiB each, which leaves no room for the header in a 128 MiB message. Limiting the sum to 64 MiB would be simpler, but it would refuse replies that D-Bus accepts, for instance 40 MiB of text with 30 MiB of other arrays. `fitsReply` therefore tests every array first and then the total plus `REPLY_FRAME`. Those 4096 bytes are a deliberately generous allowance for the header, the result and the padding between arrays.

The arithmetic is safe on a 32-bit system as well. The number of bytes in one array describes memory that the array already occupies, so the multiplication cannot overflow. The sum is computed only after each array has passed its own test, so with at most four arrays it stays near 256 MiB. The element size comes from the container itself, which gives 2 bytes for text and 16 for a `PixelRect`, and `written` sends each rectangle as exactly four int32 values.

Find needs the check least, since it sends 12 bytes for each slide with hits and no realistic presentation gets near 64 MiB. I still want it to go through `runPacked`, because its loop allocates outside the guard just like the others, and one path for all four is easier to keep right than three and an exception. The searched text is still read inside the callback, so that conversion remains guarded as it is now.

One limit of this approach is worth stating. `written` copies each array into a GVariant through GLib, which ends the process when its own allocation fails, and no C++ guard can catch that. The size check bounds what is copied, and the document's items are now freed before `answer` runs, because their vector lives inside the callback. That lowers the peak a little, but it does not make the copy itself recoverable.

A test should pin down the ordinary layouts first: the two outline items above, two slides with hits giving six numbers, and the regions [[a, b], [c]] giving counts [2, 1] and three rectangles. The boundary of `places` at 4,194,304 and 4,194,305 units is the most useful size case, though it probably needs a document made for the purpose. For a refused reply, the test should check that every array is empty as well as that the code is 15, since a client that splits text by lengths relies on the two agreeing.

@@ -5,6 +5,9 @@
 #include "engine/protocol/Inherited.h"
 
 #include <EngineProtocol.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace lectern::engine {
 namespace {
@@ -12,11 +15,46 @@
 using Skeleton = LecternIpcSlide;
 using Invocation = GDBusMethodInvocation;
 using Document = SlideDocument;
+
+// The limits of D-Bus in bytes: of one array, and of a message with its header. REPLY_FRAME is
+// more than the header, the result and the padding between the arrays of a reply take.
+constexpr std::size_t MOST_ARRAY_BYTES = std::size_t{1} << 26;
+constexpr std::size_t MOST_MESSAGE_BYTES = std::size_t{1} << 27;
+constexpr std::size_t REPLY_FRAME = 4096;
 
 // Casts the handlers' user data back to the endpoint; this holds only because the constructor
 // hands `this` to the Connector that registers every handler below.
 SlideEndpoint& serviceOf(gpointer user) {
     return *static_cast<SlideEndpoint*>(user);
+}
+
+// Tells whether one reply can carry all the arrays. The sum is taken only when each array is
+// within its own limit, so it cannot overflow.
+template<class... Arrays>
+bool fitsReply(const Arrays&... arrays) {
+    const auto bytes = [](const auto& array) { return array.size() * sizeof(array[0]); };
+    return ((bytes(arrays) <= MOST_ARRAY_BYTES) && ...) &&
+           (bytes(arrays) + ... + REPLY_FRAME) <= MOST_MESSAGE_BYTES;
+}
+
+// Runs operation(document, items) and flattens the items into `packed`, all inside the endpoint's
+// guard. When memory runs out or the arrays do not fit a reply, the result is MODULE_TOO_LARGE and
+// `packed` stays as it was.
+template<class Packed, class Operation>
+std::int32_t runPacked(SlideEndpoint& service, Packed& packed, Operation operation) {
+    return service.run([&](Document& document) -> std::int32_t {
+        std::vector<typename Packed::Item> items;
+        const std::int32_t result = operation(document, items);
+        Packed whole;
+        for (const typename Packed::Item& item : items) {
+            whole.add(item);
+        }
+        if (!whole.fits()) {
+            return MODULE_TOO_LARGE;
+        }
+        packed = std::move(whole);
+        return result;
+    });
 }
 
 // The open call's status code is passed straight to answer, which completes the invocation with
@@ -51,53 +89,76 @@
 // Flattens the outline into three parallel arrays: the concatenated UTF-16 text, each item's
 // length in UTF-16 units, and each item's level. Items "Intro" at level 0 and "Plan" at level 1
 // give "IntroPlan", [5, 4] and [0, 1].
-gboolean handleOutline(Skeleton* slide, Invocation* invocation, gint index, gpointer user) {
-    std::vector<OutlineItem> items;
-    const std::int32_t result =
-        serviceOf(user).run([&](Document& document) { return document.outline(index, items); });
+struct PackedOutline {
+    using Item = OutlineItem;
+
     std::u16string text;
     std::vector<std::uint32_t> lengths;
     std::vector<std::int32_t> levels;
-    for (const OutlineItem& item : items) {
+
+    void add(const Item& item) {
         text += item.text;
         lengths.push_back(static_cast<std::uint32_t>(item.text.size()));
         levels.push_back(item.level);
     }
+    bool fits() const { return fitsReply(text, lengths, levels); }
+};
+
+gboolean handleOutline(Skeleton* slide, Invocation* invocation, gint index, gpointer user) {
+    PackedOutline packed;
+    const std::int32_t result =
+        runPacked(serviceOf(user), packed,
+                  [&](Document& document, auto& items) { return document.outline(index, items); });
     return answer(serviceOf(user), &lectern_ipc_slide_complete_outline, slide, invocation, result,
-                  written(text), written(lengths), written(levels));
+                  written(packed.text), written(packed.lengths), written(packed.levels));
 }
 
 // Each slide with hits becomes three consecutive numbers: slide, onSlide, inNotes. Two such slides
 // give six numbers.
+struct PackedHits {
+    using Item = SlideHits;
+
+    std::vector<std::int32_t> infos;
+
+    void add(const Item& hits) {
+        infos.insert(infos.end(), {hits.slide, hits.onSlide, hits.inNotes});
+    }
+    bool fits() const { return fitsReply(infos); }
+};
+
 gboolean handleFind(Skeleton* slide, Invocation* invocation, GVariant* text, gint first, gint last,
                     gpointer user) {
-    std::vector<SlideHits> slides;
-    const std::int32_t result = serviceOf(user).run([&](Document& document) {
+    PackedHits packed;
+    const std::int32_t result = runPacked(serviceOf(user), packed, [&](Document& document, auto& slides) {
         return document.find(Wire<std::u16string>::read(text), first, last, slides);
     });
-    std::vector<std::int32_t> infos;
-    for (const SlideHits& hits : slides) {
-        infos.insert(infos.end(), {hits.slide, hits.onSlide, hits.inNotes});
-    }
     return answer(serviceOf(user), &lectern_ipc_slide_complete_find, slide, invocation, result,
-                  written(infos));
+                  written(packed.infos));
 }
 
 // Sends one count per slide and all rectangles back to back, so the counts are needed to split
 // them. Regions [[a, b], [c]] give counts [2, 1] and rectangles a, b, c, which written sends as 12
 // int32 values.
-gboolean handleFoundRegions(Skeleton* slide, Invocation* invocation, gpointer user) {
-    std::vector<std::vector<PixelRect>> regions;
-    const std::int32_t result =
-        serviceOf(user).run([&](Document& document) { return document.foundRegions(regions); });
+struct PackedRegions {
+    using Item = std::vector<PixelRect>;
+
     std::vector<std::uint32_t> counts;
     std::vector<PixelRect> rectangles;
-    for (const std::vector<PixelRect>& region : regions) {
+
+    void add(const Item& region) {
         counts.push_back(static_cast<std::uint32_t>(region.size()));
         rectangles.insert(rectangles.end(), region.begin(), region.end());
     }
+    bool fits() const { return fitsReply(counts, rectangles); }
+};
+
+gboolean handleFoundRegions(Skeleton* slide, Invocation* invocation, gpointer user) {
+    PackedRegions packed;
+    const std::int32_t result =
+        runPacked(serviceOf(user), packed,
+                  [](Document& document, auto& regions) { return document.foundRegions(regions); });
     return answer(serviceOf(user), &lectern_ipc_slide_complete_found_regions, slide, invocation, result,
-                  written(counts), written(rectangles));
+                  written(packed.counts), written(packed.rectangles));
 }
 
 // A single rectangle, zero-initialised so a failed call still sends four zeros, wrapped in a
@@ -113,23 +174,32 @@
 
 // Text, lengths and paragraphs hold one entry per line, but places are appended in line order with
 // no per-line count.
-gboolean handleTextLines(Skeleton* slide, Invocation* invocation, gint index, gint width, gint height,
-                         gpointer user) {
-    std::vector<SlideLine> lines;
-    const std::int32_t result = serviceOf(user).run(
-        [&](Document& document) { return document.textLines(index, width, height, lines); });
+struct PackedLines {
+    using Item = SlideLine;
+
     std::u16string text;
     std::vector<std::uint32_t> lengths;
     std::vector<std::int32_t> paragraphs;
     std::vector<PixelRect> places;
-    for (const SlideLine& line : lines) {
+
+    void add(const Item& line) {
         text += line.text;
         lengths.push_back(static_cast<std::uint32_t>(line.text.size()));
         paragraphs.push_back(line.paragraph);
         places.insert(places.end(), line.places.begin(), line.places.end());
     }
+    bool fits() const { return fitsReply(text, lengths, paragraphs, places); }
+};
+
+gboolean handleTextLines(Skeleton* slide, Invocation* invocation, gint index, gint width, gint height,
+                         gpointer user) {
+    PackedLines packed;
+    const std::int32_t result = runPacked(serviceOf(user), packed, [&](Document& document, auto& lines) {
+        return document.textLines(index, width, height, lines);
+    });
     return answer(serviceOf(user), &lectern_ipc_slide_complete_text_lines, slide, invocation, result,
-                  written(text), written(lengths), written(paragraphs), written(places));
+                  written(packed.text), written(packed.lengths), written(packed.paragraphs),
+                  written(packed.places));
 }
 
 // Uses the endpoint's releaseMemory, which also drops the mapped surfaces, rather than the
